The six-string render benchmark can report figures for audio that was never rendered. When the renderer refuses a block, the benchmark treats it as the end of the performance: it starts over, still counts the block and drops the error text. A refusal to create the renderer is not checked at all. The count of sounding strings is also too low, because the block that ends a performance adds no voices. A refusal should end the render benchmark with its text, and every rendered block should contribute its own voice count, so that the reported speed can be trusted.

The loop in BM_RenderSixStrings has a single condition for two different events. It restarts when render returns an error, and it also restarts when the cursor is no longer running. The second is the normal end of a finite performance. The first means the renderer refused the block, and the expected it returns carries a text that explains why. The present code reads only whether the result holds a value, so that text is lost and the iteration counts like any other.

This matters because the counters are derived from the number of iterations. Each iteration stands for kPerformanceBlock frames at kPerformanceRate, which is 1024 / 48000, or about 21.3 ms of audio. Suppose render refuses the first block of every fresh renderer. The present loop then restarts each time with the timer paused, and 1000 iterations claim about 21.3 seconds of audio although no call succeeded. If the refusal comes early in the call, the benchmark even looks faster than a healthy one. With the error handled separately, the first refused block stops the benchmark and its text is what the user sees.

The creation of the renderer has the same weakness in a worse form. PerformanceRenderer::create returns an expected, and both the setup and the restart dereference it without a check. If it holds an error, that is undefined behaviour, not a message. The preparation just above it already does the right thing: it passes prepared.error() to SkipWithError and returns. I want creation to follow the same convention.

The third fault is the order inside the loop. The voice count is read after the possible restart, so on the block that ends a performance it comes from the new engine. The telemetry record initialises active_voices to zero, and the new engine has not rendered anything yet. Take a performance of 100 blocks in which every block ends with six active voices, the last one included. The present loop sums 99 times 6 plus 0, which is 594, or 5.94 per block. If the count is read before the restart, the sum is 600 and the mean is 6. The last block may really have fewer voices because of releases, but then the figure at least describes audio that was rendered.

Creation happens in two places that need the same check, so I put it in a small helper, start_renderer, which fills the optional and returns whether it succeeded. On a refusal it reports the text through SkipWithError and returns false. Repeating the check at both call sites would also work, but the two copies could drift apart. Moving the created value into the optional needs nothing new from the type, since the present code already constructs the optional from an rvalue; std::move only needs the utility header.

The order around the timer needs care. As far as I know, Google Benchmark does not allow ResumeTiming once a benchmark has been skipped, and checked builds of the library assert on it. When the restart fails, the function therefore has to return while the timing is still paused. SkipWithError itself copes with a stopped timer, so calling it between PauseTiming and ResumeTiming is safe. Creation of a renderer in the middle of a run stays outside the measured time, as it is today.

I considered keeping the restart after a refused block and only leaving that block out of the counts. That would still hide a broken renderer behind plausible numbers, and a renderer that always refuses would never produce a useful result. A refused block is not an expected part of this workload, so stopping is the honest answer. For a run without refusals, the render calls and the restarts stay the same; only the voice count of the last block of each performance differs.

One assumption has to be checked: that the renderer accepts a block in which the performance ends partway through. The cursor has a Done phase, and running() reports it after the call, so the end is probably signalled there and not through an error. If render did refuse such a block, the benchmark would now stop with that text at the first end of a performance. That would be visible at once, whereas today it would go unnoticed.

A check of this work should run the render benchmark long enough to pass at least one restart and confirm that it completes without an error. It should also force a refusal, for example by passing render a different prepared performance from the one the renderer was made for, and confirm that the error text appears instead of figures. The comment at the top of the file should state this rule, because whoever reads the results needs to know that a refusal is never averaged in.

@@ -4,10 +4,13 @@
 // blocks with all six strings sounding reports ns per frame and the speed
 // against real time (a target of 200x, reported, not a gate); the engine's
 // own budget is six strings in under 2 % of a 5.33 ms callback.
+// A refusal, of the preparation, the renderer or a block, ends its benchmark
+// with the refusal's text; it is never counted as rendered audio.
 // bench-deps: tavrino-engine
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/infra/audio/runtime/renderer.hpp"
@@ -42,6 +45,19 @@
 }
 BENCHMARK(BM_PrepareLargeProgression)->Unit(benchmark::kMillisecond);
 
+// Puts a new renderer at the start of the performance. A refusal skips the
+// benchmark with its text and returns false; the caller then returns at once.
+bool start_renderer(benchmark::State& state, const PreparedPerformance& prepared,
+                    std::optional<PerformanceRenderer>& renderer) {
+  auto created = PerformanceRenderer::create(prepared);
+  if (!created) {
+    state.SkipWithError(created.error().c_str());
+    return false;
+  }
+  renderer.emplace(std::move(*created));
+  return true;
+}
+
 void BM_RenderSixStrings(benchmark::State& state) {
   const engine::domain::Document document = bench_support::large_document();
   // Together: every step strikes all six strings at once, so they all sound.
@@ -51,18 +67,27 @@
     state.SkipWithError(prepared.error().c_str());
     return;
   }
-  std::optional<PerformanceRenderer> renderer(*PerformanceRenderer::create(*prepared));
+  std::optional<PerformanceRenderer> renderer;
+  if (!start_renderer(state, *prepared, renderer)) return;
   std::vector<float> left(kPerformanceBlock), right(kPerformanceBlock);
   std::uint64_t voices = 0;
   for (auto _ : state) {
-    if (!renderer->render(*prepared, left, right) || !renderer->cursor().running()) {
-      state.PauseTiming();
-      renderer.emplace(*PerformanceRenderer::create(*prepared));
-      state.ResumeTiming();
+    const auto rendered = renderer->render(*prepared, left, right);
+    if (!rendered) {
+      state.SkipWithError(rendered.error().c_str());
+      return;
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+    // Read before a restart: a new engine has no voices to report yet.
     voices += renderer->engine().telemetry()->active_voices.load(std::memory_order_relaxed);
+    if (!renderer->cursor().running()) {
+      state.PauseTiming();
+      // A skipped benchmark must not resume its timing, so a refusal returns
+      // from here.
+      if (!start_renderer(state, *prepared, renderer)) return;
+      state.ResumeTiming();
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   const double seconds_per_block = kPerformanceBlock / static_cast<double>(kPerformanceRate);
